The main window offers no key of its own for changing between its main pages. Someone typing phone numbers or settings has to reach for the mouse to get from START to CALL or to the monitor.

Ctrl+1 to Ctrl+5 should go straight to the five pages whose tabs show, in tab order. Ctrl+PgUp and Ctrl+PgDown should step to the previous and next such page, going round at the ends. Each of those tabs should show its own Ctrl+number key as a tooltip. The hidden SMS page must stay out of reach, and the window must still open on START.

The frame creates the main pages in tab order, sets a caption on each and finishes by making TabSheet3 the active page. From then on, nothing in this setup offers a key for choosing another page. The pages have captions and icons, but no keyboard route is attached to any of them, so the need is for something the window lacks and not for the repair of something broken.

Qt gives some help by itself, because a tab widget normally answers Ctrl+Tab when the focus is inside it. That is weak here. Several main pages hold a page control of their own, and the inner one probably takes Ctrl+Tab first, so the user would cycle through sub-pages and never leave the main page. A key that belongs to the whole window avoids that competition.

I use QShortcut objects owned by the page control's widget. Their default context is the window, so they work whichever field or inner page has the focus, and they are destroyed together with the widget. An alternative is to put ampersand mnemonics into the captions. I reject it because the captions are text that other parts of the program may read or translate, and a mnemonic would alter what Caption() returns.

The number of a page comes from PageIndex(), not from a second list. CreateNonVisual already repeats the page order in its pages array for the icons, and another hand-written list would be one more thing to keep in step. PageKeys adds the zero-based index to Qt::Key_1. TabSheet3 has index 0 and gets Ctrl+1, while TabSheet1 has index 4 and gets Ctrl+5. With six pages the sum stays well within the digit keys.

SMS needs care. Its tab is hidden and the page is disabled, and making it active from the keyboard would show something the window deliberately withholds. PageKeys therefore returns an empty sequence for a page whose TabVisible() is false, and BindPageKeys creates no shortcut for an empty sequence. This depends on order: the binding has to come after SMS->SetTabVisible(false), so I place it after the active page is set, at the end of CreateFrame. Ctrl+6 is left without any effect from these shortcuts.

Stepping has to respect the same rule, so adding one to the active index is not enough. StepPage looks at the other pages in the chosen direction, wraps with a modulo over PageCount(), and takes the first one whose tab shows. The loop runs at most PageCount() minus one times, so it ends even if no other tab shows. With no active page it does nothing.

Two examples show the difference. With START active, Ctrl+4 triggers no shortcut from this setup today, and START stays in front. With the new shortcuts it activates PHONE, whose index is 3. With TabSheet1 active, Ctrl+PgDown first computes (4 + 1 + 6) % 6, which is 5, and skips SMS because its tab is hidden. It then computes (4 + 2 + 6) % 6, which is 0, and activates TabSheet3. In the other direction, Ctrl+PgUp from TabSheet3 meets index 5 first, skips it, and lands on index 4.

A shortcut nobody can discover is of little use, so each visible tab gets its key as a tooltip. Setting a hint on the TTabSheet is the obvious route, but a control's hint belongs to its widget, which here is the page itself, so the tooltip would appear over the page's content. I set it on the tab bar with setTabToolTip instead. The text is only the key sequence in native form, such as Ctrl+1, so it adds no English sentence that would need translating. The stepping keys follow a common convention and do not appear in the tooltips.

To reach the tab bar I look for a QTabBar among the direct children of the page control's widget. The restriction to direct children matters, because an unrestricted search could return the bar of an inner page control. That the main bar is a direct child is probably so, as it is in a QTabWidget, and it should be confirmed. If the lookup finds nothing, ShowPageKeys returns quietly and the shortcuts still work.

I call ShowPageKeys in CreateNonVisual, right after the loop that gives every page its image index. That is where the tabs get their icons, and coming last means that any refresh of a tab caused by SetImages or SetImageIndex is already over. The tooltip index is the page index, which matches the tab index for the five visible pages because the hidden page is the last one. SMS gets an empty text there, which shows no tooltip.

Typing should not suffer. A line edit claims plain characters and the standard editing sequences, and Ctrl with a digit is neither. Ctrl+PgUp and Ctrl+PgDown deserve a quick check in the log panes and in the phone-book grid, where a view might have its own use for them. While a modal box is open, Qt does not deliver shortcuts to the blocked window, so the page cannot change behind an error box. The shortcuts only call SetActivePage, and the call that opens the window on TabSheet3 stays where it is.

A test should build the window, check that ActivePage() is TabSheet3, then send Ctrl+1 to Ctrl+5 and compare the active page after each. It should also send Ctrl+6 and expect no change, and step through both ends to show that SMS is skipped. A further case should put the focus in a field of an inner page first, because that is where a shortcut with a narrower context would fail. Finally, the tooltips of the five visible tabs should match their key sequences in native text.

@@ -1,5 +1,9 @@
-// The window's frame: the page control with its pages, the indicator strip under it,
-// the load-error banner and the status bar.
+// The window's frame: the page control with its pages and the keys that reach them, the
+// indicator strip under it, the load-error banner and the status bar.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QTabBar>
 #include <QWidget>
 
 #include "app/Form1.h"
@@ -12,6 +16,58 @@
 constexpr int kStripTop = 374;
 constexpr int kStatusTop = 399;
 constexpr int kStatusHeight = 20;
+
+// Keys that step through the main pages; Ctrl with a tab's number goes straight to it.
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys that go to a page, from its place in tab order: Ctrl+1 for the first.
+// Empty for a page whose tab does not show.
+QKeySequence PageKeys(const TTabSheet* page) {
+  if (!page->TabVisible()) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page->PageIndex()));
+}
+
+// Goes to the nearest page whose tab shows, forward (1) or back (-1), round the ends.
+void StepPage(TPageControl* control, int direction) {
+  const TTabSheet* active = control->ActivePage();
+  if (!active) return;
+  const int count = control->PageCount();
+  for (int i = 1; i < count; ++i) {
+    TTabSheet* page = control->Pages((active->PageIndex() + direction * i + count) % count);
+    if (!page->TabVisible()) continue;
+    control->SetActivePage(page);
+    return;
+  }
+}
+
+// Makes the page keys work in the whole window, whichever control has the focus.
+// The shortcuts belong to the page control's widget and go with it.
+void BindPageKeys(TPageControl* control) {
+  QWidget* widget = control->Widget();
+  for (int i = 0; i < control->PageCount(); ++i) {
+    TTabSheet* page = control->Pages(i);
+    const QKeySequence keys = PageKeys(page);
+    if (keys.isEmpty()) continue;
+    auto* direct = new QShortcut(keys, widget);
+    QObject::connect(direct, &QShortcut::activated, widget,
+                     [control, page] { control->SetActivePage(page); });
+  }
+  auto* previous = new QShortcut(QKeySequence(kPreviousPageKeys), widget);
+  QObject::connect(previous, &QShortcut::activated, widget,
+                   [control] { StepPage(control, -1); });
+  auto* next = new QShortcut(QKeySequence(kNextPageKeys), widget);
+  QObject::connect(next, &QShortcut::activated, widget, [control] { StepPage(control, 1); });
+}
+
+// Shows each page's keys as the tooltip of its tab (a hint of the page would show over
+// the page itself). Only the control's own tab bar is meant, not those of the sub-pages.
+void ShowPageKeys(TPageControl* control) {
+  auto* tabs = control->Widget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!tabs) return;
+  for (int i = 0; i < control->PageCount(); ++i)
+    tabs->setTabToolTip(i, PageKeys(control->Pages(i)).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 void TForm1::CreateFrame() {
@@ -85,7 +141,7 @@
   // The banner lies over the strip when shown.
   LoadError->Widget()->raise();
 
-  // Pages, in tab order
+  // Pages, in tab order; the order also gives each its Ctrl+number key
   TabSheet3 = Make<TTabSheet>("TabSheet3", PageControl1);
   TabSheet3->SetCaption("START");
   TabSheet2 = Make<TTabSheet>("TabSheet2", PageControl1);
@@ -101,6 +157,8 @@
   SMS->SetTabVisible(false);
   SMS->SetEnabled(false);
   PageControl1->SetActivePage(TabSheet3);
+  // After the SMS tab is hidden, so that it gets no key.
+  BindPageKeys(PageControl1);
 }
 
 void TForm1::CreateNonVisual() {
@@ -130,4 +188,6 @@
   PageControl1->SetImages(ImageList1);
   TTabSheet* pages[] = {TabSheet3, TabSheet2, Events, PHONE, TabSheet1, SMS};
   for (int i = 0; i < 6; ++i) pages[i]->SetImageIndex(i);
+  // The tabs are complete now; their tooltips name the keys.
+  ShowPageKeys(PageControl1);
 }
